The S-record fuzz target checks too little of what a reading gives. Its round trip compares the segments only, and the copy it writes has no header and always ends with start address 0, so a header or start address that is read wrongly can go unnoticed. The copy also holds no count of its data records. Besides, the target reads its input by path only, although SRecordReader promises to take text in portions. The round trip should cover header, start address and record count, and small portions should give the same outcome as the file.

An SRecordFile has three parts: the header text, the segments and the start address of the end record. The round trip writes an accepted file as text again, reads that text and compares the two results. At present the comparison is sameSegments(again->segments, file.segments), so two of the three parts play no role in it.

The writer has the same gap. The function written starts with an empty text, adds S3 records for each segment and finishes with the fixed line S70500000000FA. That line is an end record with start address 0, whatever file.startAddress holds. Comparing more fields alone would therefore not work, because the copy would differ from any file with a header or a nonzero start address. The writer has to carry these values first.

A small input shows the effect. Take the header record S0050000414277 with the text AB, the data record S306000080000079 with one zero byte at 0x8000, and the end record S705000080007A with start address 0x8000. Today the copy consists of S306000080000079 and S70500000000FA. It reads back with an empty header and start address 0, and the check still passes because the single segment matches.

With the new lines the copy of that input is S0050000414277, S306000080000079, S5030001FB and S705000080007A. The third line is the count of one data record: its bytes 03 00 01 sum to 4, and the complement is FB. Now the header must come back as AB and the start address as 0x8000, or the target stops.

The round trip has a limit that I keep in mind. A reader that always returned start address 0 would still pass, because 0 would be written and 0 read again. It does find mistakes that change the value on each pass. If the reader took the address bytes in the wrong order, 0x00008000 would be read as 0x00800000, written that way and read back as 0x00008000, which does not match. A header that loses a character on each reading is found in the same way.

To write these records I generalise dataRecord instead of adding a separate writer for each type. Its checksum and hexadecimal output do not depend on the type; only the S3 prefix and the four address bytes are fixed. The new function record takes the type digit, the number of address bytes, the address and the data. The count byte becomes addressBytes plus the data size plus 1, which gives size + 5 for S3 as before. The data is a std::string that is empty by default, so count and end records need no null pointer.

I keep S3 for data and S7 for the end instead of choosing the shortest address form. These two can hold any 32-bit address, so the writer needs no rule for a record that crosses 0x10000. Inputs can still contain the shorter forms, and they go through the reader on the first pass. The example in the checksum comment, with the bytes 06 00 00 00 00 00 and the checksum F9, is only right for an S3 record, so the comment has to say so now.

The header is written as an S0 record with a two-byte address of zero, which is the usual layout of that record. SRecordFile documents the header as empty when there is no header record, so I write none for an empty header. The largest count byte is 255, and two address bytes and one checksum byte leave 252 bytes for the text. I state that limit as a check before writing, because a longer text would silently overflow the count byte and then fail with a misleading message.

The count record comes after the data and before the end, since the format allows nothing but the end after a count. S5 has two bytes for the number and S6 has three, so the writer uses S5 up to 0xFFFF records and S6 above that. For a file without data the count is 0, which is the correct number of records. This makes each accepted input also exercise a correct count; a wrong count remains something that the fuzzer has to find by itself.

The second gap is the way the text reaches the reader. SRecordReader promises to take its text in portions, while the target passes source.path() to functions that read files. Those functions probably use large blocks, so a boundary inside a record is unlikely for small fuzz inputs. Mistakes at portion boundaries, for example between CR and LF or between the two digits of a byte, could stay hidden.

I therefore feed the same bytes to an SRecordReader directly and compare the result with the one from the file. Two portion sizes are enough. With 1, there is a boundary between any two neighbouring bytes. With 7, some portions hold several characters, and the boundaries usually fall at different positions from line to line. Both the reader and readSRecords have the same default address range and data limit, so their answers should agree.

The comparison must hold for refused inputs too, so it runs outside the block for accepted files. It requires that both ways accept or both refuse, and that an accepted text gives the same header, start address and segments. I do not compare the error texts, because the one from readSRecords also contains the file. I only require that an error is present exactly when there is no result.

SRecordReader also has failed(), which can become true before the end of the text. The interface says that what comes after something wrong is not looked at, so a failure after any portion has to lead to no result from finish. I remember the first failure across the loop instead of asking once at the end; otherwise a reader that forgot its failure would escape. The opposite is not required, because a missing end record can only be noticed in finish. An empty input makes no call to take, which is fine.

The check of header, start address and segments is needed in two places, so it becomes sameFile, which uses sameSegments for the last part. The checks for the application and flash driver memories deal with plain segment vectors, so sameSegments stays as its own function. For testing, the collected inputs should include a file with a header and a nonzero start address, one with CR LF line ends, and one that breaks off inside a record. The first pins down the round trip, and the other two pin down the portions.

@@ -29,16 +29,18 @@
     }
 }
 
-// One S3 record with its checksum.
-std::string dataRecord(std::uint32_t address, const std::uint8_t* data, std::size_t size) {
-    // The count byte is size + 5: four address bytes, the data and the checksum byte. The address
-    // follows with its highest byte first.
-    std::string bytes = {static_cast<char>(size + 5), static_cast<char>(address >> 24),
-                         static_cast<char>(address >> 16), static_cast<char>(address >> 8),
-                         static_cast<char>(address)};
-    bytes.append(reinterpret_cast<const char*>(data), size);
+// One record with its checksum. The type is the digit after the S, and it decides how many bytes the
+// address has. In a count record, the number of records stands in the place of the address.
+std::string record(char type, std::size_t addressBytes, std::uint32_t address, const std::string& data = {}) {
+    // The count byte covers the address, the data and the checksum byte. The address follows with its
+    // highest byte first.
+    std::string bytes(1, static_cast<char>(addressBytes + data.size() + 1));
+    for (std::size_t left = addressBytes; left > 0; --left) {
+        bytes += static_cast<char>(address >> (8 * (left - 1)));
+    }
+    bytes += data;
     unsigned sum = 0;
-    std::string text = "S3";
+    std::string text = {'S', type};
     std::array<char, 3> digits{};
     for (const char byte : bytes) {
         sum += static_cast<unsigned char>(byte);
@@ -46,8 +48,8 @@
         text += digits.data();
     }
     // The checksum is the one's complement of the low byte of the sum over count, address and
-    // data. For one zero byte at address 0 the bytes are 06 00 00 00 00 00, their sum is 6, and
-    // the checksum is F9.
+    // data. For an S3 record of one zero byte at address 0 the bytes are 06 00 00 00 00 00, their
+    // sum is 6, and the checksum is F9.
     std::snprintf(digits.data(), digits.size(), "%02X", ~sum & 0xFF);
     return text + digits.data() + "\n";
 }
@@ -55,16 +57,24 @@
 std::string written(const SRecordFile& file) {
     constexpr std::size_t kRecordBytes = 32;
     std::string text;
+    // No header record and an empty header read alike, so an empty one is not written.
+    if (!file.header.empty()) {
+        text += record('0', 2, 0, file.header);
+    }
+    std::uint32_t records = 0;
     for (const Segment& segment : file.segments) {
         // Cuts each segment into records of 32 bytes: a segment of 70 bytes at address A gives
         // records of 32, 32 and 6 bytes at A, A + 32 and A + 64.
         for (std::size_t at = 0; at < segment.bytes.size(); at += kRecordBytes) {
-            text += dataRecord(segment.address + static_cast<std::uint32_t>(at), &segment.bytes[at],
-                               std::min(kRecordBytes, segment.bytes.size() - at));
+            const std::size_t size = std::min(kRecordBytes, segment.bytes.size() - at);
+            text += record('3', 4, segment.address + static_cast<std::uint32_t>(at),
+                           std::string(reinterpret_cast<const char*>(&segment.bytes[at]), size));
+            ++records;
         }
     }
-    // The same fixed last line follows the data records of every file.
-    return text + "S70500000000FA\n";
+    // The number of data records: S5 has two bytes for it, S6 three. Only the end may follow it.
+    text += records <= 0xFFFF ? record('5', 2, records) : record('6', 3, records);
+    return text + record('7', 4, file.startAddress);
 }
 
 bool sameSegments(const std::vector<Segment>& left, const std::vector<Segment>& right) {
@@ -73,14 +83,40 @@
         [](const Segment& a, const Segment& b) { return a.address == b.address && a.bytes == b.bytes; });
 }
 
+bool sameFile(const SRecordFile& left, const SRecordFile& right) {
+    return left.header == right.header && left.startAddress == right.startAddress &&
+           sameSegments(left.segments, right.segments);
+}
+
+// A text that comes in portions of this size must give what the same text gave as a file.
+void requirePortions(const std::uint8_t* data, std::size_t size, std::size_t portion,
+                     const std::optional<SRecordFile>& file) {
+    kavro::SRecordReader reader;
+    bool failed = false;
+    for (std::size_t at = 0; at < size; at += portion) {
+        reader.take(data + at, std::min(portion, size - at));
+        // Remembers the first failure, so that a reader that forgets it is found out below.
+        failed = failed || reader.failed();
+    }
+    std::string error;
+    const std::optional<SRecordFile> again = reader.finish(error);
+    require(again.has_value() == error.empty(), "an error is told, and only then");
+    // The reverse need not hold: a missing end shows only when the text is finished.
+    require(!failed || !again, "a reader that failed gives nothing");
+    require(again.has_value() == file.has_value(), "portions are accepted when the file is: " + error);
+    require(!again || sameFile(*again, *file), "portions read as the file does");
+}
+
 void requireRoundTrip(const SRecordFile& file) {
+    // 255, the highest count byte, less two address bytes and the checksum byte.
+    require(file.header.size() <= 252, "a header fits in one record");
     static fuzz::MemoryFile copy;
     copy.fill(written(file));
     std::string error;
     const auto again = kavro::readSRecords(copy.path(), error);
-    // The copy must read back with the same segments, in the same order, with the same addresses
-    // and bytes.
-    require(again && sameSegments(again->segments, file.segments), "data reads as it was written: " + error);
+    // The copy must read back with the same header, the same start address and the same segments, in
+    // the same order, with the same addresses and bytes.
+    require(again && sameFile(*again, file), "a file reads as it was written: " + error);
 }
 
 // What is accepted for a memory lies in it, and is what the file holds.
@@ -112,6 +148,12 @@
         requireRoundTrip(*file);
     }
 
+    // Single bytes split a text wherever it can be split. Portions of 7 hold several characters, and
+    // their borders usually fall at different places from line to line.
+    for (const std::size_t portion : {std::size_t{1}, std::size_t{7}}) {
+        requirePortions(data, size, portion, file);
+    }
+
     std::string applicationError;
     const auto application = kavro::readApplication(source.path(), applicationError);
     requireImage(application, file, kavro::kMcuApplicationMemory, applicationError);
